Several rules in the review tests are pinned for only one of the two steps, or for one of the three actions. The note and message check and the foreign answer codes are tried on step 110 alone, and the view-only dialog on step 70 alone. The number and date rule is tried only on submissions. A slip in one step's configuration could pass unnoticed. Please hold these rules for both steps, and the number and date rule for save, reject and submit. Cover an accepted and a refused answer for each action, and the longest note a save takes.

The two reviews are one dialog class, `YKBZ_Review`, configured once for step 70 and once for step 110. What differs between them is mostly data: the request codes, the template and the date rule. Configuration is where a twin dialog tends to go wrong, because a wrong code in one row leaves the other step working. The tests should therefore ask the same questions of both steps, and at present several of them do not.

The gaps are easy to name. `TheNoteIsCheckedBeforeTheMessage` opens step 110 only and expects no 8864. The view-only test opens step 70 only. The tail of the answers test delivers 8866 and 8695 to step 110, but nothing delivers the codes of step 110 to step 70. The business number test loops over both types, but it presses only `IDC_SUBMIT`, so a rejection could send a different number or date without that test noticing.

The answers table has the same kind of holes. It has six rows: step 70 has an accepted save, an accepted rejection and a refused submission, while step 110 has an accepted rejection and two submissions. There is no save for step 110, no accepted submission for step 70, and no refused save or rejection for either step. The rule in the comment below the table is general, so the table should state it for each action of each step.

I considered wrapping each test body in a loop over the steps, as the number test does now. That would work, but the second step would run in a module window where the first step's dialog is still open, and the focus checks in the note test are sensitive to that. A value-parameterised suite gives each step a fresh fixture and reports it under its own name. It also leaves the test bodies flat. GoogleTest is already the library in use, so this needs no new include.

The parameter is a small `ReviewStep` struct holding the step type, the module ID used to open application 2024009, and the four codes for load, save, reject and submit. `ReviewStepTest` derives from `ReviewTest`, so it keeps the fixed clock, the message box hook and `Press`. I also give the struct a `PrintTo`, because without it a failure would print the parameter as raw bytes.

In the number and date test the loop now runs over the three actions instead of the two types. Each pass answers the load with the record whose number is `B-2024/3`, opens the step and sets the picker to 2 March 2024, 16:10:00. It then presses one button. I answer each action with result 0, so the dialog is not ended by the action and the outcome does not depend on what the stand-in server makes of an unknown number.

Take step 110 with the clock held at 9:07:08. Today the test presses submit, looks for 8865 and expects `'2024-3-2 9:7:8'` as parameter 2. With the change, the same picker value must also give `'2024-3-2 9:7:8'` under 8864 for the save and under 8867 for the rejection. For step 70 all three actions must send `'2024-3-2 16:10:0'`, under 8694, 8695 and 8696. The header of `YKBZ_Review` states both the number rule and the date rule for an action in general, so this follows from its contract.

I also check that each action sends seven parameters and that the first is the module ID 5. For the last parameter I expect 0 on a save and 3 on a submission, the two values the current comment gives. I do not guess a value for the rejection there, because neither that comment nor the header states one.

The view-only test needs some care with its data. For step 70 it reads the note 资料齐全 from the sample data, and that check should stay as it is. I do not know what note the sample data holds for step 110, so I answer 8854 with a record of the test's own, whose note is 决算无误, before the dialog opens. Both steps then go through the same checks on the note and on the disabled actions.

In the note test, the present input is 25 characters of two bytes each, which is 50 bytes and is refused with 长度不能超过50字节. That pins only the refusing side. If the limit slipped to 40 bytes, the test would still pass as long as the text stayed the same. The accepting side is 49 bytes: 24 such characters and one letter. With that note and an empty message, exactly one save must go out, and its parameter 3 must be the quoted note.

To compare that parameter I need the quoted GBK form of a `QString`, while `ReviewLit` takes only a `const char*`. I change it to take a `QString`, since `Gbk` already has an overload for one. Existing calls with a plain literal still compile, because such literals already convert to `QString` when they are passed to `SetText`.

The foreign codes become a test of their own, run once per step. It delivers 8866 and then the save, reject and submit codes of the other step, each with result 1. For a dialog opened for step 70 those are 8864, 8867 and 8865, and for step 110 they are 8694, 8695 and 8696. A matched code would show a box and ask for the list again, so the expectation stays the same: no boxes, a visible dialog and no requests.

That last expectation means something only when a list has been chosen, otherwise a mistaken match might have nothing to ask for. The answers test chooses 8844 before its loop, so the separate test has to do the same. The old test name mentions 8866, so I shorten it once that part has moved out. I also add the result to the failure messages in the loop, because the same code now appears in several rows with different results.

The six new rows follow the comment's rule directly. A save of step 110 answered with 1 asks for the list and stays open, and a submission of step 70 answered with 1 asks for the list and hides the dialog. Results 0 and -1 do neither. The existing rows keep their expectations, so nothing the suite holds today gets weaker. The program itself does not change, and if one of the new cases fails, that would probably point at a real difference between the two configurations.

@@ -22,6 +22,18 @@
 // order.
 const QStringList kReviewTitles = {"id", "业务编号", "审核日期", "备注", "留言"};
 
+// One of the two reviews, for the tests that hold for both: its step type, the module ID that
+// application 2024009 is opened with, and the codes of its load and its three actions.
+struct ReviewStep {
+    int type, moduleId;
+    uint32_t load, save, reject, submit;
+};
+constexpr ReviewStep kApplicationStep = {70, 306, 8684, 8694, 8695, 8696};
+constexpr ReviewStep kFinalStep = {110, 702, 8854, 8864, 8867, 8865};
+
+// How a failed test names its parameter.
+void PrintTo(const ReviewStep& step, std::ostream* os) { *os << "step " << step.type; }
+
 class ReviewTest : public ConnectionTest {
 protected:
     ReviewTest() : clock(kReviewNow) {}
@@ -45,7 +57,19 @@
 
 // Gives the quoted GBK form that a text parameter has on the wire. Quotes inside the text are not
 // doubled here, so the caller passes them doubled already.
-QByteArray ReviewLit(const char* utf8) { return "'" + Gbk(utf8) + "'"; }
+QByteArray ReviewLit(const QString& text) { return "'" + Gbk(text) + "'"; }
+
+// The tests that run once for each review, every time with a module window of their own.
+class ReviewStepTest : public ReviewTest, public ::testing::WithParamInterface<ReviewStep> {
+protected:
+    // Application 2024009 at the step, open for changes.
+    R* OpenReview() { return OpenStepOf<R>(GetParam().type, 2024009, 1, GetParam().moduleId); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReviews, ReviewStepTest, ::testing::Values(kApplicationStep, kFinalStep),
+                         [](const ::testing::TestParamInfo<ReviewStep>& info) {
+                             return "Step" + std::to_string(info.param.type);
+                         });
 
 }  // namespace
 
@@ -94,52 +118,69 @@
     }
 }
 
-TEST_F(ReviewTest, TheBusinessNumberGoesAsShownAndEachStepTakesItsDateRule) {
-    for (int type : {70, 110}) {
-        const uint32_t load = type == 70 ? 8684 : 8854;
+TEST_P(ReviewStepTest, EachActionSendsTheBusinessNumberAsShownAndTheDateByTheStepsRule) {
+    const ReviewStep& step = GetParam();
+    const struct {
+        int button;
+        uint32_t code;
+    } actions[] = {{R::IDC_SAVE, step.save}, {R::IDC_REJECT, step.reject}, {R::IDC_SUBMIT, step.submit}};
+    for (const auto& action : actions) {
         // The number in the record differs from the 2024003 that opens the step, so the parameter
         // checked below can only have come from the shown text. The answer has to be in place
         // before the opening, which sends the load.
-        Answer(load, Rows(kReviewTitles, {{"5", "B-2024/3", "2024-02-28 16:10:00", "", ""}}));
-        R* review = OpenStepOf<R>(type, 2024003, 1, 5);
+        Answer(step.load, Rows(kReviewTitles, {{"5", "B-2024/3", "2024-02-28 16:10:00", "", ""}}));
+        // Result 0 leaves the dialog open, whatever the action.
+        Answer(action.code, ResultSetBuilder::Outcome(0, "提示", "  未通过"));
+        R* review = OpenStepOf<R>(step.type, 2024003, 1, 5);
         ASSERT_NE(review, nullptr);
         auto* picker = review->GetDlgItemAs<DateTimeCtrl>(R::IDC_DATE);
         ASSERT_NE(picker, nullptr);
         picker->SetTime(QDateTime(QDate(2024, 3, 2), QTime(16, 10, 0)));
-        const uint32_t submit = type == 70 ? 8696 : 8865;
-        const QList<ParsedRequest> sent = Press(*review, R::IDC_SUBMIT, submit);
-        ASSERT_EQ(sent.size(), 1) << type;
-        EXPECT_EQ(sent[0].params.value(1), QByteArray("B-2024/3"));
+        const QList<ParsedRequest> sent = Press(*review, action.button, action.code);
+        ASSERT_EQ(sent.size(), 1) << action.code;
+        EXPECT_EQ(sent[0].params.size(), 7) << action.code;
+        EXPECT_EQ(sent[0].params.value(0), QByteArray("5")) << action.code;
+        EXPECT_EQ(sent[0].params.value(1), QByteArray("B-2024/3")) << action.code;
         // Step 70: the field's date and time; step 110: the field's day at the time of the press.
-        EXPECT_EQ(sent[0].params.value(2), type == 70 ? QByteArray("'2024-3-2 16:10:0'") : QByteArray("'2024-3-2 9:7:8'"));
-        // The last parameter tells the actions apart: 3 for a submission, 0 for the save in the
-        // test above.
-        EXPECT_EQ(sent[0].params.value(6), QByteArray("3"));
-    }
-}
-
-TEST_F(ReviewTest, AViewOnlyReviewShowsItsRecordWithItsActionsDisabled) {
+        EXPECT_EQ(sent[0].params.value(2),
+                  step.type == 70 ? QByteArray("'2024-3-2 16:10:0'") : QByteArray("'2024-3-2 9:7:8'"))
+            << action.code;
+        // The last parameter is 0 for a save and 3 for a submission.
+        if (action.button == R::IDC_SAVE) EXPECT_EQ(sent[0].params.value(6), QByteArray("0"));
+        if (action.button == R::IDC_SUBMIT) EXPECT_EQ(sent[0].params.value(6), QByteArray("3"));
+    }
+}
+
+TEST_P(ReviewStepTest, AViewOnlyReviewShowsItsRecordWithItsActionsDisabled) {
+    // Step 70 shows the note of the sample data; step 110 is answered with a record of this
+    // test's own.
+    const bool application = GetParam().type == 70;
+    const QString note = application ? "资料齐全" : "决算无误";
+    if (!application) {
+        Answer(GetParam().load, Rows(kReviewTitles, {{"9", "2024009", "2024-03-01 10:00:00", note, ""}}));
+    }
     // The third argument is 0 here and 1 in the tests that save, reject or submit; it is what
     // makes the review view-only.
-    R* review = OpenStepOf<R>(70, 2024004, 0, 302);
+    R* review = application ? OpenStepOf<R>(70, 2024004, 0, 302) : OpenStepOf<R>(110, 2024009, 0, 702);
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->IsWindowVisible());
-    EXPECT_EQ(FromGbk(review->GetDlgItemText(R::IDC_NOTE)), QStringLiteral("资料齐全"));
+    EXPECT_EQ(FromGbk(review->GetDlgItemText(R::IDC_NOTE)), note);
     for (int id : {R::IDC_SAVE, R::IDC_REJECT, R::IDC_SUBMIT}) EXPECT_FALSE(review->GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_TRUE(review->GetDlgItem(R::IDC_CLOSE)->IsWindowEnabled());
     Click(*review, R::IDC_CLOSE_SMALL);
     EXPECT_FALSE(review->IsWindowVisible());
 }
 
-TEST_F(ReviewTest, TheNoteIsCheckedBeforeTheMessage) {
-    R* review = OpenStepOf<R>(110, 2024009, 1, 702);
+TEST_P(ReviewStepTest, TheNoteIsCheckedBeforeTheMessageAndMayHold49Bytes) {
+    R* review = OpenReview();
     ASSERT_NE(review, nullptr);
+    boxes.Clear();
     // The character takes two bytes in GBK, so 25 of them make 50 bytes, a length that is already
     // refused. The message below is too long as well, yet one box appears: checking stops at the
     // first failure.
     SetText(*review, R::IDC_NOTE, QString(25, QChar(0x6C34)));
     SetText(*review, R::IDC_MESSAGE, QString(30, QChar(0x6C34)));
-    EXPECT_TRUE(Press(*review, R::IDC_SAVE, 8864).isEmpty());
+    EXPECT_TRUE(Press(*review, R::IDC_SAVE, GetParam().save).isEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("长度不能超过50字节"));
     EXPECT_TRUE(HasFocus(*review, R::IDC_NOTE));
@@ -147,12 +188,20 @@
     // 60 bytes.
     SetText(*review, R::IDC_NOTE, "");
     boxes.Clear();
-    EXPECT_TRUE(Press(*review, R::IDC_SAVE, 8864).isEmpty());
+    EXPECT_TRUE(Press(*review, R::IDC_SAVE, GetParam().save).isEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(HasFocus(*review, R::IDC_MESSAGE));
-}
-
-TEST_F(ReviewTest, AnswersEndOnlyRejectAndSubmitAndTheFinalReviewIgnores8866) {
+    // 24 of the characters and a letter make 49 bytes, the longest note that is taken. With the
+    // message emptied the save goes out and carries the note whole.
+    const QString note = QString(24, QChar(0x6C34)) + "a";
+    SetText(*review, R::IDC_NOTE, note);
+    SetText(*review, R::IDC_MESSAGE, "");
+    const QList<ParsedRequest> sent = Press(*review, R::IDC_SAVE, GetParam().save);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params.value(3), ReviewLit(note));
+}
+
+TEST_F(ReviewTest, AnswersEndOnlyRejectAndSubmit) {
     // Puts the module on the list of 8844, the code whose repeated request is counted for each
     // case.
     Navigate(8844);
@@ -165,6 +214,12 @@
         {70, R::IDC_SAVE, 8694, 1, true, true},
         {70, R::IDC_REJECT, 8695, 1, true, false},
         {70, R::IDC_SUBMIT, 8696, 0, false, true},
+        {70, R::IDC_SAVE, 8694, 0, false, true},
+        {70, R::IDC_REJECT, 8695, -1, false, true},
+        {70, R::IDC_SUBMIT, 8696, 1, true, false},
+        {110, R::IDC_SAVE, 8864, 1, true, true},
+        {110, R::IDC_SAVE, 8864, -1, false, true},
+        {110, R::IDC_REJECT, 8867, 0, false, true},
         {110, R::IDC_REJECT, 8867, 1, true, false},
         {110, R::IDC_SUBMIT, 8865, -1, false, true},
         {110, R::IDC_SUBMIT, 8865, 2, true, false},
@@ -184,20 +239,24 @@
         EXPECT_EQ(CodesSince(from).value(0), c.code);
         ASSERT_EQ(boxes.Count(), 1) << c.code;
         EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  审核答复"));
-        EXPECT_EQ(RequestsSince(from, 8844).size(), c.requery ? 1 : 0) << c.code;
-        EXPECT_EQ(bool(review->IsWindowVisible()), c.visible) << c.code;
-    }
-    // An answer echoed as 8866 belongs to no action of step 110.
-    R* review = OpenStepOf<R>(110, 2024009, 1, 702);
+        EXPECT_EQ(RequestsSince(from, 8844).size(), c.requery ? 1 : 0) << c.code << " result " << c.result;
+        EXPECT_EQ(bool(review->IsWindowVisible()), c.visible) << c.code << " result " << c.result;
+    }
+}
+
+TEST_P(ReviewStepTest, AnswersUnder8866OrTheOtherStepsCodesAreIgnored) {
+    // With the list of 8844 chosen, an answer taken by mistake would ask for it again.
+    Navigate(8844);
+    R* review = OpenReview();
     ASSERT_NE(review, nullptr);
     boxes.Clear();
     const int from = Mark();
     // Result 1 under one of the step's own codes would show a box and ask for the list again, so
-    // silence proves that the code was not matched.
-    Deliver(*review, 8866, ResultSetBuilder::Outcome(1, "提示", "  不该显示").ToWire());
-    // 8695 is the rejection of step 70, which a dialog opened for step 110 must not take as its
-    // own.
-    Deliver(*review, 8695, ResultSetBuilder::Outcome(1, "提示", "  也不该显示").ToWire());
+    // silence proves that the code was not matched. 8866 belongs to no action of either step.
+    const ReviewStep& other = GetParam().type == 70 ? kFinalStep : kApplicationStep;
+    for (uint32_t code : {uint32_t(8866), other.save, other.reject, other.submit}) {
+        Deliver(*review, code, ResultSetBuilder::Outcome(1, "提示", "  不该显示").ToWire());
+    }
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(review->IsWindowVisible());
